When a replay ends because the watchdog declares a hang, the trace files it was asked for are not flushed. A value change dump is written out only by a flush, so the waveform is missing in exactly the case a replay is usually run for. A replay that reaches its set end time does flush them.

A replay that ends in a hang should leave its trace files complete, with or without a debugger attached, and they should be complete before the debugger is told that the program exited. Exit statuses and the printed result stay as they are.

A simulated run reaches its verdict in one of two ways. Either virtual time runs out and the machine calls the hook set with `set_on_end`, or the watchdog returns a hang in `before_instruction`. The hook flushes the traces, tells the debugger that the run ended and calls `finish()`. The watchdog path calls `finish(hang, pc)` directly when there is no debugger. With one, it calls `gdb_->run_ended(1)` and then `finish(hang, pc)` from the `stop_then` callback. Neither variant of the watchdog path flushes anything.

That matters because of how `finish()` leaves. For a replay it prints the JSON, calls `std::fflush(nullptr)` and then `std::_Exit(hang ? 1 : 0)`. `std::_Exit` runs no destructors, so the static `traces` object in `run()` gets no chance to complete its files on the way out. `std::fflush(nullptr)` only pushes out stdio buffers. The value change dump needs more than that: its changes go to a scratch file, and the declarations and changes are assembled into the real file by its own `flush()`. `TraceFiles::flush()` probably passes the call on to it, since the hook at the end of virtual time relies on nothing else.

Take a replay with `vcd_path` set to `hang.vcd` and a shift that makes the firmware hang, so the watchdog returns a `Hang` at pc 0x00001234. Under the present lines `finish()` runs at once, the outcome is printed and the process exits with 1. `hang.vcd` was opened and truncated at the start, and the dump is never assembled into it. With the new lines the same replay flushes first, then prints the same outcome and exits with 1, and the file holds the declarations and changes up to the hang.

For comparison, take the same settings with a shift that does no harm. The end-time hook runs with no hang, flushes, calls `run_ended()` if a debugger is attached, and finishes with status 0. The new lines perform those steps in the same order. `run_ended` takes 0 as its default status, so passing 0 explicitly for a run without a hang tells the debugger the same thing as today.

The smallest repair would be a flush next to each of the two `finish(hang, pc)` calls. I don't want that, because it would leave three copies of the same closing sequence, and forgetting one step in a copy is exactly how this gap arose. I prefer one member function, `end_run()`, that flushes, tells the debugger and calls `finish()`. The end-time hook and both watchdog variants then go through it.

Another option is to flush inside the replay branch of `finish()`. The drawback is the order under a debugger: `run_ended` comes before `finish()`, so the debugger would report the program's exit while the dump is still unwritten. Someone who opens the waveform as soon as that message appears would find an incomplete file. Flushing at the top of `end_run()` keeps the order that the end-time hook already has.

I also considered flushing at the moment the core holds for the debugger. The user can still step after that, so later records would need a second flush anyway. A dump that goes to a pipe is written by its first flush only, so an early flush would lose whatever followed. A single flush, when the debugger lets the core go on and the run really ends, avoids both problems.

`traces` is a static local of `run()`, so other member functions cannot reach it. I keep it static, because its comment explains that it must live to the end of the process, and I store a pointer to it in a new member, `traces_`. The pointer is set right after the files are opened and before the machine gets its sink. It is therefore valid long before the core can reach an instruction boundary or the end hook can fire.

The other parts also pass through `end_run()`, including a forked run that hangs. Such a run now calls `flush()` where it did not before, but trace paths are set only for `Role::Replay`, so there is no requested file for it to write. A forked run that reaches the end time already makes the same call through the hook. The debugger's status now follows from `hang`, 1 or 0, which is the same rule as the replay's exit status. I note the link in the comment beside that exit so that the two stay in step.

A test should replay a shift known to hang with a dump path set, then check that the process exits with 1 and that the dump contains both its declarations and value changes. A second case should run a harmless shift to its end time and expect status 0 and a complete dump. With a debugger attached, the hang case should also check that the file is already complete when the exit with status 1 is reported.

@@ -114,6 +114,9 @@
   void record_boundary(std::uint32_t pc, cpu::CoreAccess& core);
   void note_landing(std::uint32_t pc, cpu::CoreAccess& core);
   void window_closed();
+  // Completes the trace files, tells the debugger and calls finish(): the way out for a run that
+  // reached its end time and for one that hung.
+  [[noreturn]] void end_run(const std::optional<Hang>& hang, std::uint32_t pc);
   [[noreturn]] void finish(const std::optional<Hang>& hang, std::uint32_t pc);
   [[noreturn]] void finish_baseline(const json& own);
   void reap(bool block);
@@ -134,6 +137,8 @@
   RunCapture capture_;
   std::unique_ptr<Board> board_;
   std::unique_ptr<HangWatchdog> watchdog_;
+  // The trace files run() opened (a static there), so that end_run() can complete them.
+  rover_sim::TraceFiles* traces_ = nullptr;
   std::unique_ptr<cpu::GdbStub> gdb_;  // a replay under the debugger
   // Set when a hang was declared under the debugger, so that the watchdog is not asked again while
   // the user goes on stepping.
@@ -198,6 +203,7 @@
   }
   static rover_sim::TraceFiles traces;  // lives to the process's end, as every event's target
   if (!traces.open(devices_settings)) std::_Exit(2);
+  traces_ = &traces;
   traces.add(capture_);
   m.set_trace(traces.sink());
 
@@ -268,13 +274,9 @@
                  gdb_->port(), gdb_->port());
     std::fflush(stderr);
   }
-  // The end of virtual time is the ordinary way out: traces are flushed and the debugger is told
-  // before finish() ends the process.
-  m.set_on_end([this] {
-    traces.flush();
-    if (gdb_) gdb_->run_ended();
-    finish(std::nullopt, 0);
-  });
+  // The end of virtual time is the ordinary way out. A hang takes the same one, from
+  // before_instruction().
+  m.set_on_end([this] { end_run(std::nullopt, 0); });
 
   cpu::CortexM3::Options options;
   options.observer = this;
@@ -529,17 +531,16 @@
   }
   if (hang_held_) return;
   if (auto hang = watchdog_->at_boundary(pc, core)) {
-    // finish() does not return, so the lines below are reached only with a debugger attached.
-    if (!gdb_) finish(hang, pc);
-    // Under the debugger the core holds where the hang was declared; the report follows
-    // when the debugger lets it go on.
+    // end_run() does not return, so the lines below are reached only with a debugger attached.
+    if (!gdb_) end_run(hang, pc);
+    // Under the debugger the core holds where the hang was declared; the trace files are
+    // completed and the report follows when the debugger lets it go on. They are not flushed
+    // here already: the user may step on, and a dump into a pipe is written by its first flush
+    // only.
     std::fprintf(stderr, "sim-explore: the watchdog declared a hang at pc 0x%08X; the core holds for the debugger\n", pc);
     std::fflush(stderr);
     hang_held_ = true;
-    gdb_->stop_then([this, hang, pc] {
-      gdb_->run_ended(1);  // the replay's status for a hang
-      finish(hang, pc);
-    });
+    gdb_->stop_then([this, hang, pc] { end_run(hang, pc); });
   }
 }
 
@@ -660,9 +661,19 @@
   return j;
 }
 
-// Reached at the end of virtual time, without a hang, or from the watchdog with one. What is
-// written depends on the part, so a forked child takes the Shifted branch although its role is
-// Baseline.
+// Reached at the end of virtual time, without a hang, or from the watchdog with one.
+void ExplorationRun::end_run(const std::optional<Hang>& hang, std::uint32_t pc) {
+  // finish() leaves through std::_Exit(), which runs no destructors, and a value change dump is
+  // put together only by a flush. Without this one the files of a hung replay would be incomplete.
+  traces_->flush();
+  // Told after the flush, so that the files are whole when the debugger reports the exit. The
+  // status is the one finish() gives a replay.
+  if (gdb_) gdb_->run_ended(hang ? 1 : 0);
+  finish(hang, pc);
+}
+
+// The last step of end_run(). What is written depends on the part, so a forked child takes the
+// Shifted branch although its role is Baseline.
 void ExplorationRun::finish(const std::optional<Hang>& hang, std::uint32_t pc) {
   switch (part_) {
     case Part::Record:
@@ -683,7 +694,8 @@
         if (landed_) j["landed_where"] = places_.describe(*landed_);
         std::printf("%s\n", j.dump(2).c_str());
         std::fflush(nullptr);
-        // For a replay the exit status is the verdict: 1 for a hang, 0 otherwise.
+        // For a replay the exit status is the verdict: 1 for a hang, 0 otherwise. end_run() has
+        // told the debugger the same status.
         std::_Exit(hang ? 1 : 0);
       }
       write_json(settings_.work / ("run-" + std::to_string(index_) + ".json"), j);
